The selection probe times each click from posting to painted pane as a single figure. When the 99% or maximum goes up during a soak, its report cannot tell whether clicks waited in the window's event queue or the selection and painting were slow, and those point to different culprits. The report should also show these two portions separately, with median, 99% and maximum for each, and say how the slowest click divided between them. The existing summary line must keep its wording and figures and stay last. With no timed clicks, the report should stay as it is.

ClickOnce takes one reading of the clock after ClickAndShow returns and subtracts `posted` from it. The resulting `took` goes into `samples_ms`, and Report summarises that vector into one line. Including the queue wait is deliberate, because the header comment says that the wait behind queued hand-offs and frames is in the figure. The consequence is that two different delays end up in one number. A click that waits behind a backlog of capture hand-offs looks the same as a click whose selection and repaint are slow.

The boundary between the two delays is the moment ClickOnce starts to run. ProbeLoop posts the action with a queued connection, so everything from `posted` to the entry of ClickOnce is time in the event queue. Everything after that is the probe's lookup of the two widgets, the click and the repaint. I therefore read the clock as the first statement of ClickOnce, before ProbeLoop::Finished(), and call that time `began`. A click then has three time points, and the queued time, the handled time and the total are differences between them.

I keep the time points in a small Click struct instead of storing two durations as doubles. The total is then still `painted - posted`, computed on the clock's own duration type and converted to milliseconds once, as happens now. If I added two converted doubles, the sum could differ in its last bits and occasionally change a rounded digit in the summary line. Two parallel vectors of doubles would also tie each queued time to its handled time only by a shared index, which the copies that Summarize sorts do not keep. The slowest click needs exactly that pairing.

Suppose three clicks take 1 ms queued plus 3 ms handled, 1 ms plus 4 ms, and 80 ms plus 2 ms. Today the vector holds 4, 5 and 82, so the report says 3 clicks, median 5.00 ms, 99% 82.00 ms, max 82.00 ms and 0 empty. Nothing in that line says where the 82 ms went. With the new lines, queued shows median 1.00, 99% 80.00 and max 80.00, while handled shows median 3.00, 99% 4.00 and max 4.00. The slowest line reads 80.00 ms queued, 2.00 ms handled, and the summary line is the same as before.

The same example shows why the slowest click gets a line of its own. The largest handled time, 4 ms, belongs to a different click than the one that took 82 ms, so the two maxima add up to 84 ms, which no click took. Medians and 99% values do not add up across the portions either. std::max_element over the totals picks the actual worst click and prints its own two portions. If two clicks tie, the first one is reported, which is good enough here.

std::max_element on an empty range returns the end iterator, which must not be dereferenced. A report with no timed clicks happens easily, for example when SIGUSR1 arrives before the list has any rows or when every pane came up empty. Report therefore prints the split only if `taken` has elements. In the empty case the output is the present single line with 0 clicks, zero timings and the count of empty panes. Clicks with an empty pane stay out of the timings, as they are now, and only raise `empty_panes`.

The soak script probably searches standard error for the text `lumacap selection probe:`, so I leave that line's format string alone and give the new lines other prefixes. I also print them before the summary. A reader that waits for the summary line then already has the rest of the report, and the existing fflush comes after all of it. It still has to be checked that the script does not match on a shorter prefix such as `lumacap selection`.

One property of the queued figure needs care when reading it. ClickOnce calls ProbeLoop::Finished() near its start, so the next click can be posted while the current one is still being handled. If handling takes longer than the interval, the remainder counts as queue time for the next click. That is a true wait in the queue, and the total already contains it today. Moving the call would change when clicks are posted and therefore the existing figures, so I leave it where it is.

A check should pin down the summary text first, including the report without timed clicks. With at least one timed click, it should expect the queued, handled and slowest lines ahead of the summary. The two numbers on the slowest line should add up to the summary's maximum, give or take the rounding to two decimals. A click posted while the GUI thread is deliberately blocked should show the blocked time under queued and not under handled.

@@ -6,12 +6,19 @@
 // behind queued hand-offs and frames is in the figure. SIGUSR1 prints the
 // figures of the clicks since the last report to standard error:
 //
+//   lumacap selection queued: median A ms, 99% B ms, max C ms
+//   lumacap selection handled: median A ms, 99% B ms, max C ms
+//   lumacap selection slowest: Q ms queued, H ms handled
 //   lumacap selection probe: N clicks, median A ms, 99% B ms, max C ms, E empty
+//
+// A click is queued until the GUI thread takes it up, and handled from then
+// until the pane has painted. Without a timed click only the last line comes.
 //
 // The program itself is unmodified; this only lets a script see how the
 // window answers while it captures for many minutes.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,8 +31,21 @@
 
 using Clock = ProbeLoop::Clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A click whose payload was shown.
+struct Click {
+  Clock::time_point posted;
+  Clock::time_point began;  // the GUI thread took it up
+  Clock::time_point painted;
+
+  Clock::duration Queued() const { return began - posted; }
+  Clock::duration Handled() const { return painted - began; }
+  Clock::duration Total() const { return painted - posted; }
+};
+
 std::mutex samples_lock;
-std::vector<double> samples_ms;
+std::vector<Click> samples;
 int empty_panes = 0;  // clicks whose pane showed nothing
 
 template <typename T>
@@ -38,6 +58,7 @@
 
 // On the GUI thread: one timed click, if the list has rows to click.
 void ClickOnce(Clock::time_point posted, int count) {
+  const Clock::time_point began = Clock::now();
   ProbeLoop::Finished();
   if (!ProbeLoop::Running()) return;
   auto* list = Find<QTableView>("ListViewSniffer");
@@ -45,24 +66,48 @@
   if (list == nullptr || pane == nullptr || !list->isVisible()) return;
   if (list->model() == nullptr || list->model()->rowCount() == 0) return;
   const bool shown = lumacap::bench::ClickAndShow(*list, *pane, count % 2);
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+  const Click click{posted, began, Clock::now()};
   const std::lock_guard<std::mutex> guard(samples_lock);
   if (shown) {
-    samples_ms.push_back(took);
+    samples.push_back(click);
   } else {
     ++empty_panes;
   }
 }
 
+lumacap::bench::SelectionFigures FiguresOf(const std::vector<Click>& clicks,
+                                           Clock::duration (Click::*part)() const) {
+  std::vector<double> ms;
+  for (const Click& each : clicks) ms.push_back(Milliseconds((each.*part)()).count());
+  return lumacap::bench::Summarize(std::move(ms));
+}
+
+// Where the clicks, at least one, spent their time.
+void PrintSplit(const std::vector<Click>& clicks) {
+  const auto print = [&clicks](const char* name, Clock::duration (Click::*part)() const) {
+    const lumacap::bench::SelectionFigures f = FiguresOf(clicks, part);
+    std::fprintf(stderr, "lumacap selection %s: median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+                 name, f.median_ms, f.p99_ms, f.max_ms);
+  };
+  print("queued", &Click::Queued);
+  print("handled", &Click::Handled);
+  const auto slowest =
+      std::max_element(clicks.begin(), clicks.end(),
+                       [](const Click& a, const Click& b) { return a.Total() < b.Total(); });
+  std::fprintf(stderr, "lumacap selection slowest: %.2f ms queued, %.2f ms handled\n",
+               Milliseconds(slowest->Queued()).count(), Milliseconds(slowest->Handled()).count());
+}
+
 void Report() {
-  std::vector<double> taken;
+  std::vector<Click> taken;
   int empty = 0;
   {
     const std::lock_guard<std::mutex> guard(samples_lock);
-    taken.swap(samples_ms);
+    taken.swap(samples);
     std::swap(empty, empty_panes);
   }
-  const lumacap::bench::SelectionFigures f = lumacap::bench::Summarize(std::move(taken));
+  if (!taken.empty()) PrintSplit(taken);
+  const lumacap::bench::SelectionFigures f = FiguresOf(taken, &Click::Total);
   std::fprintf(stderr,
                "lumacap selection probe: %d clicks, median %.2f ms, 99%% %.2f ms, max %.2f ms, "
                "%d empty\n",
